The chunked lint test compares chunked runs with the line-by-line run under random error limits, naming styles and quiet runs, but every round checks all rules. A run that selects or ignores rules drops findings before they count, which shifts where the error limit falls, and chunked linting has no such coverage here. Please compare chunked and line-by-line reports under random rule selections for each format in the test too, and check that the line-by-line report holds only findings of allowed rules. A failure should show the selection. The existing rounds should keep their files, options and cuts.

The present test draws a file, then a `CheckOptions` with three things varied: `max_errors`, sometimes `chr_style`, and `quiet`. It lints the file once with the default thread count and chunk size, then four times with 2 to 4 threads and a chunk size between 1 and 1000 bytes, and requires the two descriptions to be equal. The field `rules` is left alone, so each round runs with a default `RuleSelection`, which allows every rule.

That leaves out an option that matters across records. `ReportBuilder::add` returns before it counts anything when the rule is not allowed, so a dropped finding adds nothing to `errors`, `warnings` or `count()`. The place where an error limit is reached therefore depends on the selection. When chunks are linted apart and their findings are merged, the selection has to be in force in each chunk's builder, and the merged count has to be the one that the serial run has.

There are two plausible ways for this to break. A chunk could be linted with options that lost the selection, and then findings of ignored rules would reappear, because `add_kept` is documented as taking over what another builder kept. Or a quiet run could count findings in the chunks that the serial run drops. In both cases the present rounds stay green, because with all rules allowed there is nothing to drop.

The simplest step would be one more draw inside the existing loop. I decide against it, because the comment above the engine says that files, options and cuts share it, so one extra draw changes every later round. The present rounds would become different rounds, and some of the runs with all rules would turn into runs with fewer. A second `TEST_P` with its own seed keeps what is there and adds to it.

Two tests then need the same option draws and the same comparison of chunked runs. I move the draws into `random_options` and the four cuts into `compare_in_chunks`. The order of the draws stays the same: the limit, the style, the quiet flag, and then thread count and chunk size for each cut. The first test thus consumes the engine exactly as before, and its failure message keeps its wording, since the caller passes "round " and the number as the start of it.

Moving an `ASSERT_EQ` into a function has a consequence that is easy to miss: a fatal failure then returns only from that function, and the loop over rounds would go on. The present comment promises that the test ends at the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that promise, because the test body returns as soon as the helper records a fatal failure.

For the selection itself I need codes that exist, since `RuleSelection::from_lists` refuses an item that matches no code. A hand-written list of codes per format would go stale whenever a rule is added. `RULE_CATALOGUE` is a constant array available through the headers, so `rule_codes` takes the rows whose code starts with the format's prefix, plus the rows labelled "ALL", which apply to all formats.

The prefix cannot be derived from the suffix or from the format name. The catalogue's own comment points out that FQ stands beside "FASTQ" and FA beside "FASTA". So `FormatCase` gets a `rule_prefix`, and each of the five rows names its own: "BED", "SAM", "VCF", "FQ" and "FA". The same string is also a valid item for a select list, because `from_lists` accepts prefixes.

I want three shapes of selection: a few codes selected, a few codes ignored with an empty select list, and the whole format selected by prefix with a few codes ignored. Each draws one to four codes, and the same code may come up twice, which should be harmless because a selection is one bit per rule. In the third shape an "ALL" code may land in the ignore list although the prefix already leaves it out, and that is still a valid pair of lists.

Take the third shape for VCF with VCF003 and VCF004 drawn. Today no round has such a selection, so a POS of 0 that raises VCF003 always counts towards the limit. In the new test `select` holds "VCF" and `ignore` holds the two codes, so `allows` is false for a VCF003 finding and the finding is neither kept nor counted. With a limit of 1, that finding can then no longer be the one that uses up the limit, and the chunked runs have to agree with the serial run on that.

If such a round fails, the selection must be in the output, otherwise the file and the cut are not enough to replay it. An overload of `describe` gives "select VCF; ignore VCF003 VCF004" for the lists above, and "select; ignore VCF003" when only VCF003 is ignored. This text goes after the round number in the failure message, in front of the chunk size and thread count.

Equality alone has one weakness: if the serial and the chunked run both ignored the selection, they would still agree. So the new test also asserts that `options.rules` allows the rule of each diagnostic in the serial report. The chunked reports need no such check of their own, because their description, codes included, must equal the serial one. In quiet rounds there are no kept diagnostics to look at, and there only the totals and the line count are compared.

A test of this kind can also pass by having nothing to compare, for instance if the draws mostly select rules that the files never break. I sum the errors and warnings of the serial runs and expect the sum to be above 0 after the last round. Over 150 rounds, two of the three shapes leave most of the format's rules on, so this should hold comfortably for all five formats. It is a guard against an empty test and no claim about any one rule.

The cost is 150 further rounds per format beside the present 300, each with one serial and four chunked runs. I expect that to be acceptable, as it is half of what the test already does with the same generators. The opening comment lists the options that are varied, so it has to mention the selected and ignored rules as well. The headers that declare the catalogue and the selection I include directly, since the test now uses both by name.

@@ -1,15 +1,18 @@
 // Linting a file in chunks on several threads gives the report of the line-by-line run: random
 // and mutated files of every format that lints in chunks, cut into chunks of random sizes down
 // to one byte, with the options that change what crosses records (the error limit, the naming
-// style, quiet runs).
+// style, quiet runs, the rules selected and ignored).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "diagnostics/rule_catalogue.h"
+#include "diagnostics/rule_selection.h"
 #include "linters/lint_test_util.h"
 
 namespace seqvet {
@@ -34,6 +37,21 @@
   return out;
 }
 
+// The items of a --select and an --ignore list, as RuleSelection::from_lists takes them.
+struct RuleLists {
+  std::vector<std::string> select;
+  std::vector<std::string> ignore;
+};
+
+// Both lists in one text, for the message of a failure; an empty list shows only its name.
+std::string describe(const RuleLists& lists) {
+  std::string out = "select";
+  for (const std::string& item : lists.select) out += " " + item;
+  out += "; ignore";
+  for (const std::string& item : lists.ignore) out += " " + item;
+  return out;
+}
+
 using Random = std::mt19937_64;
 
 // `choices` must not be empty, as size() - 1 would wrap around. The result refers into `choices`,
@@ -50,6 +68,29 @@
 // Both bounds are inclusive, so number(random, -5, 5) can give eleven values.
 std::string number(Random& random, int low, int high) {
   return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
+}
+
+// The codes of one format's own rules, which begin with `prefix`, and of the rules that apply to
+// all formats. Read from the catalogue, so a new rule is drawn without a change here.
+std::vector<std::string> rule_codes(std::string_view prefix) {
+  std::vector<std::string> codes;
+  for (const RuleInfo& row : RULE_CATALOGUE) {
+    if (row.code.starts_with(prefix) || row.format_label == "ALL") codes.emplace_back(row.code);
+  }
+  return codes;
+}
+
+// One of three shapes: a few rules selected, a few rules ignored, or the whole format selected by
+// its prefix with a few rules ignored. A code may be drawn twice.
+RuleLists random_rule_lists(Random& random, const std::string& prefix) {
+  const std::vector<std::string> codes = rule_codes(prefix);
+  RuleLists lists;
+  const int shape = std::uniform_int_distribution<int>(0, 2)(random);
+  if (shape == 2) lists.select.push_back(prefix);
+  std::vector<std::string>& drawn = shape == 0 ? lists.select : lists.ignore;
+  const int count = std::uniform_int_distribution<int>(1, 4)(random);
+  for (int i = 0; i < count; ++i) drawn.push_back(pick(random, codes));
+  return lists;
 }
 
 // Damage that any line may take: a terminator, a byte that is not UTF-8, a NUL.
@@ -290,12 +331,45 @@
 }
 
 // `suffix` includes the dot: it is handed to lint_bytes as it is, and the test name is made from
-// it.
+// it. `rule_prefix` is what the codes of the format's own rules begin with.
 struct FormatCase {
   FileFormat format;
   std::string suffix;
+  std::string rule_prefix;
   std::string (*generate)(Random&);
 };
+
+// The options that both tests vary; the rules are left at their default, every rule.
+CheckOptions random_options(Random& random) {
+  CheckOptions options;
+  // Small limits are reached inside many files, so the stop has to fall on the same diagnostic
+  // however the file is cut.
+  options.max_errors = pick(random, std::vector<std::uint64_t>{50, 50, 0, 1, 2, 5});
+  if (one_in(random, 4)) options.chr_style = one_in(random, 2) ? ChrStyle::Ucsc : ChrStyle::Ensembl;
+  options.quiet = one_in(random, 6);
+  return options;
+}
+
+// Lints `bytes` in four random cuts and compares each report with `serial`, the reference run
+// with the same options. `where` names the round in the message of a failure.
+void compare_in_chunks(Random& random, const FormatCase& format, const std::string& bytes,
+                       const CheckOptions& options, const FileReport& serial,
+                       const std::string& where) {
+  for (int cut = 0; cut < 4; ++cut) {
+    // Copying the options leaves threads and chunk size as the only differences from the
+    // reference.
+    CheckOptions chunked = options;
+    chunked.lint_threads = std::uniform_int_distribution<unsigned>(2, 4)(random);
+    chunked.lint_chunk_size = pick(random, std::vector<std::size_t>{1, 2, 7, 30, 100, 1000});
+    const FileReport report = testing::lint_bytes(format.format, bytes, chunked, format.suffix);
+    // ASSERT ends the comparison at the first mismatch, and the message carries the cut and the
+    // whole file needed to replay it.
+    ASSERT_EQ(describe(report), describe(serial))
+        << where << ", chunks of " << chunked.lint_chunk_size << " bytes on "
+        << chunked.lint_threads << " threads, max errors " << options.max_errors << ", file:\n"
+        << bytes;
+  }
+}
 
 class ChunkedLintTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -306,41 +380,50 @@
   Random random(20261218);
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = format.generate(random);
-    CheckOptions options;
-    // Small limits are reached inside many files, so the stop has to fall on the same diagnostic
-    // however the file is cut.
-    options.max_errors = pick(random, std::vector<std::uint64_t>{50, 50, 0, 1, 2, 5});
-    if (one_in(random, 4))
-      options.chr_style = one_in(random, 2) ? ChrStyle::Ucsc : ChrStyle::Ensembl;
-    options.quiet = one_in(random, 6);
+    const CheckOptions options = random_options(random);
     // The reference run keeps the default thread count and chunk size.
     const FileReport serial = testing::lint_bytes(format.format, bytes, options, format.suffix);
-    for (int cut = 0; cut < 4; ++cut) {
-      // Copying the options leaves threads and chunk size as the only differences from the
-      // reference.
-      CheckOptions chunked = options;
-      chunked.lint_threads = std::uniform_int_distribution<unsigned>(2, 4)(random);
-      chunked.lint_chunk_size = pick(random, std::vector<std::size_t>{1, 2, 7, 30, 100, 1000});
-      const FileReport report = testing::lint_bytes(format.format, bytes, chunked, format.suffix);
-      // ASSERT ends the test at the first mismatch, and the message carries the cut and the whole
-      // file needed to replay it.
-      ASSERT_EQ(describe(report), describe(serial))
-          << "round " << round << ", chunks of " << chunked.lint_chunk_size << " bytes on "
-          << chunked.lint_threads << " threads, max errors " << options.max_errors << ", file:\n"
-          << bytes;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(compare_in_chunks(random, format, bytes, options, serial,
+                                              "round " + std::to_string(round)));
+  }
+}
+
+// A finding of a rule left out is dropped before it counts, so the selection moves the record at
+// which the error limit is reached, and every chunk has to apply it.
+TEST_P(ChunkedLintTest, ReportsTheSelectedRulesAsTheLineByLineRunDoes) {
+  const FormatCase& format = GetParam();
+  // An engine of its own leaves the rounds of the test above as they are.
+  Random random(20261219);
+  std::uint64_t findings = 0;
+  for (int round = 0; round < 150; ++round) {
+    const std::string bytes = format.generate(random);
+    CheckOptions options = random_options(random);
+    const RuleLists lists = random_rule_lists(random, format.rule_prefix);
+    const auto rules = RuleSelection::from_lists(lists.select, lists.ignore);
+    ASSERT_TRUE(rules.has_value()) << rules.error();
+    options.rules = *rules;
+    const std::string where = "round " + std::to_string(round) + ", " + describe(lists);
+    const FileReport serial = testing::lint_bytes(format.format, bytes, options, format.suffix);
+    // Two runs that both overlooked the selection would still agree with each other.
+    for (const auto& d : serial.diagnostics)
+      ASSERT_TRUE(options.rules.allows(d.rule)) << where << ", reported " << d.code();
+    findings += serial.errors + serial.warnings;
+    ASSERT_NO_FATAL_FAILURE(compare_in_chunks(random, format, bytes, options, serial, where));
+  }
+  // Equal reports say little when the selections leave nothing to report.
+  EXPECT_GT(findings, 0u);
 }
 
 // The name generator drops the dot, as gtest test names take only letters, digits and underscores:
 // ".fastq" becomes "fastq". Suffixes must stay distinct for the names to be unique.
-INSTANTIATE_TEST_SUITE_P(Formats, ChunkedLintTest,
-                         ::testing::Values(FormatCase{FileFormat::Bed, ".bed", bed_file},
-                                           FormatCase{FileFormat::Sam, ".sam", sam_file},
-                                           FormatCase{FileFormat::Vcf, ".vcf", vcf_file},
-                                           FormatCase{FileFormat::Fastq, ".fastq", fastq_file},
-                                           FormatCase{FileFormat::Fasta, ".fa", fasta_file}),
-                         [](const auto& test) { return test.param.suffix.substr(1); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChunkedLintTest,
+    ::testing::Values(FormatCase{FileFormat::Bed, ".bed", "BED", bed_file},
+                      FormatCase{FileFormat::Sam, ".sam", "SAM", sam_file},
+                      FormatCase{FileFormat::Vcf, ".vcf", "VCF", vcf_file},
+                      FormatCase{FileFormat::Fastq, ".fastq", "FQ", fastq_file},
+                      FormatCase{FileFormat::Fasta, ".fa", "FA", fasta_file}),
+    [](const auto& test) { return test.param.suffix.substr(1); });
 
 }  // namespace
 }  // namespace seqvet
